When `-d` and its directory follow a member pattern or `-x` in the arguments after the archive name, the patterns behind the directory are silently lost. `foo -d out bar` extracts only `foo`, and `-x a -d out b` still extracts `b`. The user gets no message, so the result looks complete when it is not.

`-d` should be accepted anywhere among these arguments, with the patterns before and after it counted as one include or exclude list. As a consequence, a second `-d` or a second `-x` behind the directory becomes an ordinary pattern there instead of vanishing. Other command lines keep their meaning.

The loss comes from how `scan_member_arguments` treats `-d`. It walks the arguments once, and when it meets the first one that begins with `-d` it ends whichever list is open, by writing a null entry at that position. The include and exclude lists are not copies. They are stretches of the argument vector itself, each ending at a null entry, so whatever stands behind that null is outside the list.

Take the arguments `foo`, `-d`, `out`, `bar`, with `count` 4. At index 0 `in_include` becomes true. At index 1 `include_count` is set to 1, `rest[1]` becomes null and `in_include` goes back to false. The directory is taken from index 2. At index 3 `bar` sets `in_include` to true again, but nothing else happens, because `include_patterns` still points at `rest` and that list ends after `foo`. The run extracts `foo` and never mentions `bar`.

The exclude side has the same fault with a worse effect for the user. With `-x`, `a`, `-d`, `out`, `b`, the exclude list is ended at `-d` with `exclude_count` 1, and `b` then falls into the `in_exclude` branch, which only continues. A member the user asked to leave out is therefore extracted.

There is also an inconsistent state when `-x` comes later. With `foo`, `-d`, `out`, `bar`, `-x`, `baz`, the argument `bar` has set `in_include` again, so at `-x` the list is ended a second time, at index 4. `include_count` becomes 4 while the first null entry is at index 1. The comment on `ArgumentLists` says that the counts size the tables of patterns that matched, so a count that disagrees with its list is something I want gone as well.

One order that works today is `-d` as the first argument, where `include_patterns` is moved behind the directory. That special case shows what the general rule should be: the directory option is not part of either list, and the patterns should read as if it were not there.

So I take it out before looking at the lists. `take_directory_option` finds the first argument that begins with `-d`, settles the extraction root and then calls `close_gap`, which moves the later entries up over the option and its directory and writes a null entry behind the last one. What remains is a plain sequence of patterns with at most one separator that matters, and `find_exclude_option` gives the position where it is split.

With the first example, `at` is 1 and `behind` is 3, so `bar` moves to `rest[1]`, `rest[2]` becomes null and `left` is 2. There is no `-x`, so `exclude_option` equals `left`, and the include list is `foo`, `bar` with a count of 2. With the mixed example the vector becomes `foo`, `bar`, `-x`, `baz`. The split is at index 2, which gives two include patterns and one exclude pattern, and both counts agree with their lists.

I considered keeping the single loop and teaching it to continue an open list after the directory. That would still have to move entries, since a list must be contiguous, and it would do so while `in_include`, `in_exclude`, `d_seen` and `first` all describe positions that shift. Building a separate vector would avoid moving anything in place, but it needs memory, a failure path and an owner for the rest of the run. The present code already writes null entries into this vector, so moving pointers within it adds no new kind of side effect.

Moving entries is safe for the directory itself. `extraction_root` keeps the pointer to the string, not to the slot in the vector, so overwriting the slot does not affect it. `close_gap` writes only at indices below the old `count`, because at least one entry is always taken out.

Several details of the current behaviour have to survive. A `-d` without a directory still prints the same error and ends with `RC_PARAM`, and `-dout` in one argument still works. When nothing is extracted to disk, the caution is printed and the directory is still taken from the arguments. `may_create_dirs` and the status from `root_failure_status` are handled as before, only now inside `set_extraction_root`.

When `-d` and its directory are the only arguments, the current code sets `match_all` and uses `default_include_list()`. In the new code that case is `left == 0` with `count > 0`, since only the directory option can empty a vector that was not empty. When `-x` comes first among what remains, the include list is the default one with a count of 0 and `match_all` is not touched, exactly as today. With a `count` of 0 the include list is still `rest` with a count of 0, and nothing is written to the vector.

Repeated options need a decision. Today the `-d`, `b` in `-d a -d b` already form the include list, because `d_seen` makes the second `-d` an ordinary argument. In `foo -d a -d b` the same two arguments are lost. With the option taken out once, both orders treat the second `-d` as a pattern, which will probably be reported as matching nothing. The same holds for a second `-x`: the `in_exclude` branch already leaves it in the exclude list when no `-d` intervenes, and now it stays there when one does.

The result also reads better. The four flags disappear, and finding the directory, setting the root and splitting the lists are separate steps, each with one job. `end_list_at` now also ends the whole vector after the gap is closed, where `-x` may still be among the entries, so its comment should speak of entries and not of patterns. The comment at the top should say that `-d` may stand anywhere among these arguments.

Tests should pin the contents and counts of both lists for a directory in front of, between and behind the patterns, on the include side and on the exclude side. The mixed case with a later `-x` deserves its own check that `include_count` is 2 and that the entry after the second pattern is null. I would add `-d out` alone, `-d out -x a`, `-x -d out a` and the joined form `-dout`, and one case with `extract_to_disk` off, where the patterns on both sides must still be kept. The last one needs no directory on disk, so it is the easiest place to check the list handling by itself.

@@ -4,8 +4,9 @@
 // of the command-line arguments.  Option letters may be combined after one
 // dash; a "-" among the letters counts one negation, which carries over to
 // the following letters (and arguments) until a letter that can be negated
-// uses it.  The arguments after the archive name are split into the include
-// list, the exclude list (after -x) and the extraction root (-d).
+// uses it.  The arguments after the archive name are split into the
+// extraction root (-d, which may stand anywhere among them), the include
+// list and the exclude list (after -x).
 
 #include <cstdio>
 #include <cstdlib>
@@ -164,71 +165,87 @@
 }
 
 // ---- the arguments after the archive name ----
+//
+// They are include patterns, then -x and exclude patterns, with one
+// -d directory (or -ddirectory) anywhere among them.  The directory option
+// is taken out of the vector first, so that the patterns on its two sides
+// are neighbours; what remains is split at the first -x.  A further -d or
+// -x is a pattern like any other.
 
 // Ends the list that starts at list with a null entry at end and returns the
-// number of patterns in it.
+// number of entries in it.
 static int32_t end_list_at(char** list, char** end) {
     *end = nullptr;
     return static_cast<int32_t>(end - list);
 }
 
+// Takes the entries from first up to, not including, last out of the count
+// entries of rest: those behind them move up, and a null entry ends the
+// vector.  Returns the number of entries left.
+static int close_gap(char** rest, int count, int first, int last) {
+    int to = first;
+    for (int from = last; from < count; ++from) rest[to++] = rest[from];
+    return end_list_at(rest, rest + to);
+}
+
+// Makes directory the extraction root, or ends the run when it cannot be;
+// without extraction to disk it is ignored, with a caution.
+static void set_extraction_root(const char* directory) {
+    if (!options.extract_to_disk) {
+        std::fprintf(stderr, "caution:  not extracting; -d ignored\n");
+        return;
+    }
+    options.may_create_dirs = !options.freshen;
+    front_state.extraction_root = directory;
+    const int status = root_failure_status(checkdir(directory, CHECKDIR_ROOT));
+    if (status != RC_OK) end_program(status);
+}
+
+// Carries out the first -d among the arguments and takes it out of them
+// with its directory.  Returns the number of arguments left.
+static int take_directory_option(char** rest, int count) {
+    int at = 0;
+    while (at < count && std::strncmp(rest[at], "-d", 2) != 0) ++at;
+    if (at == count) return count;
+    int behind = at + 1;
+    const char* directory = rest[at] + 2;
+    if (*directory == '\0') {
+        if (behind >= count) {
+            std::fprintf(stderr, "error:  must specify directory to which to extract with -d option\n");
+            end_program(RC_PARAM);
+        }
+        directory = rest[behind++];
+    }
+    set_extraction_root(directory);
+    return close_gap(rest, count, at, behind);
+}
+
+// The index of the first -x among the arguments, count when there is none.
+static int find_exclude_option(char** rest, int count) {
+    int at = 0;
+    while (at < count && std::strcmp(rest[at], "-x") != 0) ++at;
+    return at;
+}
+
 void scan_member_arguments(char** rest, int count) {
     ArgumentLists& a = args;
+    const int left = take_directory_option(rest, count);
+    if (left == 0 && count > 0) {   // nothing but the directory option
+        options.match_all = 1;
+        a.include_patterns = default_include_list();
+        a.include_count = 0;
+        return;
+    }
+    const int exclude_option = find_exclude_option(rest, left);
     a.include_patterns = rest;
-    a.include_count = count;
-    bool in_include = false, in_exclude = false, d_seen = false;
-    for (int i = 0; i < count; ++i) {
-        char* arg = rest[i];
-        if (!d_seen && std::strncmp(arg, "-d", 2) == 0) {
-            bool first = i == 0;
-            d_seen = true;
-            if (in_include) {
-                a.include_count = end_list_at(a.include_patterns, rest + i);
-                in_include = false;
-            } else if (in_exclude) {
-                a.exclude_count = end_list_at(a.exclude_patterns, rest + i);
-            }
-            const char* directory = arg + 2;
-            if (*directory == '\0') {
-                if (i + 1 >= count) {
-                    std::fprintf(stderr, "error:  must specify directory to which to extract with -d option\n");
-                    end_program(RC_PARAM);
-                }
-                directory = rest[++i];
-            }
-            if (options.extract_to_disk) {
-                options.may_create_dirs = !options.freshen;
-                front_state.extraction_root = directory;
-                const int status = root_failure_status(checkdir(directory, CHECKDIR_ROOT));
-                if (status != RC_OK) end_program(status);
-            } else {
-                std::fprintf(stderr, "caution:  not extracting; -d ignored\n");
-            }
-            if (first) {
-                if (i + 1 >= count) {
-                    options.match_all = 1;
-                    a.include_patterns = default_include_list();
-                    a.include_count = 0;
-                    return;
-                }
-                a.include_patterns = rest + i + 1;
-                a.include_count = count - (i + 1);
-            }
-        } else if (in_exclude) {
-            continue;
-        } else if (std::strcmp(arg, "-x") == 0) {
-            in_exclude = true;
-            if (a.include_patterns == rest + i) {
-                a.include_patterns = default_include_list();
-                a.include_count = 0;
-            } else if (in_include) {
-                a.include_count = end_list_at(a.include_patterns, rest + i);
-                in_include = false;
-            }
-            a.exclude_patterns = rest + i + 1;
-            a.exclude_count = count - (i + 1);
-        } else {
-            in_include = true;
-        }
-    }
-}
+    a.include_count = left;
+    if (exclude_option == left) return;
+    a.exclude_patterns = rest + exclude_option + 1;
+    a.exclude_count = left - (exclude_option + 1);
+    if (exclude_option == 0) {
+        a.include_patterns = default_include_list();
+        a.include_count = 0;
+    } else {
+        a.include_count = end_list_at(rest, rest + exclude_option);
+    }
+}
